The keyboard reader tests are harder to read and weaker than they need to be. The stages of a key stroke are spelled as rows of bare digits, the same push and tick steps recur, and the repeat settings are read back twice by hand. The focus test and the part about a reader outliving its server look at single answers, so a wrong press, repeat or release could slip through. That second part also sits inside the server lifecycle test. Make the tests state plainly which stage they expect, check the full answer in those two situations, and give the outliving reader its own test. No existing check may be lost.

The tests in question follow one key through a stroke: it is up, it goes down, it stays down, it goes up again. The first test compares a whole `KeyView` at each stage, but it writes that view as four digits, such as `KeyView{1, 1, 1, 0}`. A person reading it has to remember that the order is press, trigger, repeat, release and then work out which stage is meant. The same four rows keep coming back, and the all-zero row alone appears four times in that test.

The steps around those comparisons repeat as well. A `PushKey` followed directly by `ASSERT_EQ(OxKeybdServerTick(), 1)` is the usual way to make one key event visible to a reader, and it appears in the stroke test, the focus test and the lifecycle test. In the focus test the tick after the key goes up uses `EXPECT_EQ` instead, but the pairing is the same.

More important than the repetition is what the shorter tests leave unchecked. The focus test asks `IsTrigger` after the press, `IsTrigger` and the held count while the focus is away, and `IsRelease` once it is back. Suppose a reader wrongly answered 1 from `IsRelease` during the time without focus while its trigger stayed at 1. The present checks would accept that, although the test is meant to show that the reader's state is frozen.

The part about a reader outliving its server has the same weakness. It checks `IsPress` after `OxKeybdServerDestroy` and `IsTrigger` after `Poll`, so each moment has one answer examined and three ignored. It also allocates the reader with `new` and deletes it at the end, which means that a failed `ASSERT_EQ` on the tick leaves the test before the `delete` and leaks the reader.

I name the four stages as constants of the existing type: `kIdle`, `kPressed`, `kHeld` and `kReleased`. They hold exactly the rows that the stroke test spells out today, so the comparisons there keep their meaning. `kPressed` and `kHeld` differ in the trigger alone, because the default delay 0 and interval 1 make a held key repeat on every frame. I say so in the comment on the constants, since a reader with another repeat setting would not match `kHeld` on every frame.

For the push and tick pair I want a small function, `PushKeyAndTick`, that returns the tick's result. The obvious alternative is to put the assertion inside the function, but a fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on. Returning the number lets the call sites keep `ASSERT_EQ` or `EXPECT_EQ` just as they have it now, so no check gets softer.

The function fits where one event is followed at once by one frame. The case of a press and release between two frames needs care: the first `PushKey` for `SDL_SCANCODE_A` has to stay bare, and only the release goes through `PushKeyAndTick`. If both used the function, the server would run a frame with the key down and the test would no longer describe a tap that falls between frames. Similarly, the repeat test pushes `SDL_SCANCODE_RETURN` before it starts counting frames, so that push stays as it is.

The repeat test has its own small duplication: it declares two locals, calls `GetRepeat`, and compares delay and interval separately, then does the reading and comparing again for the intervals 0 and -3. A function returning both values as a `std::pair` reduces each place to one comparison. I add `<utility>` for that instead of relying on another header to bring it in. The value of `bad` remains in the failure text, because without it a failure in the loop would not say which interval caused it.

Take the interval -3 as an example. Today the test sets the repeat to 5 and -3, reads 5 into `delay` and 1 into `interval`, and checks them one after the other. With the pair, `RepeatSettings(reader)` gives (5, 1), which is compared with `std::make_pair(5, 1)`. The same values pass and the same wrong values fail; the difference is that a failure now shows both numbers side by side.

For the focus test, take the space key. After the press the view is {1, 1, 1, 0}, which is `kPressed`. The key then goes up while the focus is away, and the tick polls nobody, so the view must still be {1, 1, 1, 0}. Under the present lines a view of {1, 1, 1, 1} would pass at that point, whereas the full comparison rejects it. When the focus returns, the key is found up and the view must be {0, 0, 0, 1}, which is `kReleased`. The separate check that the held count is 1 stays, because the view does not contain it.

I move the outliving reader into a test on `KeyboardTest`, whose set-up creates the server and runs the first tick. That situation needs a running server, while the lifecycle test has to begin with none, so the two only shared a body by accident. With the reader as a local variable, an early exit destroys it properly, and its destructor still runs after the server has gone when the test runs to its end. The header promises that a server destroyed before its readers leaves them unpolled with their last state, so comparing the full view rests on documented behaviour.

The Z key shows why the check after `Poll` matters. One tick with the key down gives {1, 1, 1, 0}. If `Poll` still did its work without a server while Z counted as down, the previous state would become down as well, and the view would turn into {1, 0, 1, 0}, which is `kHeld`. Expecting `kPressed` both before and after the call pins down that nothing moved. I also compare the view before the server is destroyed, so that a failure shows whether the press or the destruction is at fault.

The lifecycle test must keep destroying its server and checking that `OxKeybdServerGet` answers null, even with the reader gone. The calls to `OxKeybdServerSetWindow` that follow forget the current server without destroying it, so a server still alive at that point would be leaked. Those two checks therefore stay there, and the new test repeats them because a server with a registered reader is a different situation from one whose list is empty.

All of this concerns test code, and the library's behaviour is not touched. What should hold afterwards is that the stroke test covers the same frames in the same order, that the repeat test accepts the same settings, and that the focus and outliving-reader cases now fail on any of the four answers. I have not run anything yet, so the stricter comparisons still have to be confirmed by a build and a test run. They follow from how press, trigger, repeat and release are defined, and I expect them to pass.

@@ -6,6 +6,7 @@
  */
 #include "ox_input_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace oxinputtest {
@@ -43,6 +44,29 @@
     return {reader.IsPress(key), reader.IsTrigger(key), reader.IsRepeat(key), reader.IsRelease(key)};
 }
 
+// What View gives in the four stages of a key stroke while the repeat keeps its defaults. Delay 0
+// and interval 1 make a key repeat on every frame it is down, so kPressed and kHeld differ in the
+// trigger alone.
+constexpr KeyView kIdle{0, 0, 0, 0};
+constexpr KeyView kPressed{1, 1, 1, 0};
+constexpr KeyView kHeld{1, 0, 1, 0};
+constexpr KeyView kReleased{0, 0, 0, 1};
+
+// Pushes one key event and runs the frame that reads it. Answers the tick's result, so that the
+// calling test can assert it and stop there.
+int PushKeyAndTick(SDL_Scancode scancode, bool down) {
+    PushKey(scancode, down);
+    return OxKeybdServerTick();
+}
+
+// A reader's delay and interval, in this order, so one comparison checks both.
+std::pair<int32_t, int32_t> RepeatSettings(const OxKeybd& reader) {
+    int32_t delay = 0;
+    int32_t interval = 0;
+    reader.GetRepeat(&delay, &interval);
+    return {delay, interval};
+}
+
 TEST_F(KeyboardTest, PushedKeysGivePressTriggerRepeatAndRelease) {
     OxKeybd reader;
     OxKeybd second;
@@ -50,44 +74,37 @@
     EXPECT_EQ(reader.GetTag(), OX_TAG('K', 'B', 'D', 'C'));
 
     ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(View(reader, plat::kDikUp), (KeyView{0, 0, 0, 0}));
-
-    PushKey(SDL_SCANCODE_UP, true);
-    ASSERT_EQ(OxKeybdServerTick(), 1);
+    EXPECT_EQ(View(reader, plat::kDikUp), kIdle);
+
+    ASSERT_EQ(PushKeyAndTick(SDL_SCANCODE_UP, true), 1);
     EXPECT_EQ(OxKeybdServerGetState()[plat::kDikUp], 0x80);
-    EXPECT_EQ(View(reader, plat::kDikUp), (KeyView{1, 1, 1, 0}));
+    EXPECT_EQ(View(reader, plat::kDikUp), kPressed);
     // Both readers see the trigger, so reading it through one does not use it up for the other.
-    EXPECT_EQ(View(second, plat::kDikUp), (KeyView{1, 1, 1, 0}));
-    EXPECT_EQ(View(reader, plat::kDikDown), (KeyView{0, 0, 0, 0}));
+    EXPECT_EQ(View(second, plat::kDikUp), kPressed);
+    EXPECT_EQ(View(reader, plat::kDikDown), kIdle);
 
     // Held: no longer a trigger; with the default delay 0 and interval 1 every frame repeats.
     ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(View(reader, plat::kDikUp), (KeyView{1, 0, 1, 0}));
+    EXPECT_EQ(View(reader, plat::kDikUp), kHeld);
     // The count includes the frame of the press, so two ticks with the key down give 2.
     EXPECT_EQ(reader.m_HeldFrames[plat::kDikUp], 2u);
 
-    PushKey(SDL_SCANCODE_UP, false);
-    ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(View(reader, plat::kDikUp), (KeyView{0, 0, 0, 1}));
+    ASSERT_EQ(PushKeyAndTick(SDL_SCANCODE_UP, false), 1);
+    EXPECT_EQ(View(reader, plat::kDikUp), kReleased);
     EXPECT_EQ(reader.m_HeldFrames[plat::kDikUp], 0u);
     ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(View(reader, plat::kDikUp), (KeyView{0, 0, 0, 0}));
+    EXPECT_EQ(View(reader, plat::kDikUp), kIdle);
 
     // A press and release between two frames is never seen: the server reads the whole state.
     PushKey(SDL_SCANCODE_A, true);
-    PushKey(SDL_SCANCODE_A, false);
-    ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(View(reader, plat::kDikA), (KeyView{0, 0, 0, 0}));
+    ASSERT_EQ(PushKeyAndTick(SDL_SCANCODE_A, false), 1);
+    EXPECT_EQ(View(reader, plat::kDikA), kIdle);
 }
 
 TEST_F(KeyboardTest, RepeatFollowsDelayAndInterval) {
     OxKeybd reader;
     reader.SetRepeat(30, 4);
-    int32_t delay = 0;
-    int32_t interval = 0;
-    reader.GetRepeat(&delay, &interval);
-    EXPECT_EQ(delay, 30);
-    EXPECT_EQ(interval, 4);
+    EXPECT_EQ(RepeatSettings(reader), std::make_pair(30, 4));
 
     PushKey(SDL_SCANCODE_RETURN, true);
     std::vector<int> repeats;
@@ -104,31 +121,44 @@
     // An interval below 1 is stored as 1, while the delay is taken as given.
     for (int bad : {0, -3}) {
         reader.SetRepeat(5, bad);
-        reader.GetRepeat(&delay, &interval);
-        EXPECT_EQ(delay, 5);
-        EXPECT_EQ(interval, 1) << bad;
+        EXPECT_EQ(RepeatSettings(reader), std::make_pair(5, 1)) << bad;
     }
 }
 
 TEST_F(KeyboardTest, WithoutFocusTheReadersKeepTheirLastState) {
     OxKeybd reader;
-    PushKey(SDL_SCANCODE_SPACE, true);
-    ASSERT_EQ(OxKeybdServerTick(), 1);
-    EXPECT_EQ(reader.IsTrigger(plat::kDikSpace), 1);
+    ASSERT_EQ(PushKeyAndTick(SDL_SCANCODE_SPACE, true), 1);
+    EXPECT_EQ(View(reader, plat::kDikSpace), kPressed);
 
     PushFocus(false);
-    // The key goes up while the focus is away. The reader must not notice yet, so its trigger and
-    // held count stay frozen at 1.
-    PushKey(SDL_SCANCODE_SPACE, false);
-    EXPECT_EQ(OxKeybdServerTick(), 1); // cannot acquire: nothing read, nothing polled
-    EXPECT_EQ(reader.IsTrigger(plat::kDikSpace), 1);
+    // The key goes up while the focus is away. The reader must not notice yet, so its four answers
+    // and its held count stay as the frame of the press left them.
+    EXPECT_EQ(PushKeyAndTick(SDL_SCANCODE_SPACE, false), 1); // cannot acquire: nothing read, nothing polled
+    EXPECT_EQ(View(reader, plat::kDikSpace), kPressed);
     EXPECT_EQ(reader.m_HeldFrames[plat::kDikSpace], 1u);
 
     PushFocus(true);
     EXPECT_EQ(OxKeybdServerTick(), 1);
     // The first read after the focus returns finds the key up, and comparing it with the frozen
     // state yields the release that was missed.
-    EXPECT_EQ(reader.IsRelease(plat::kDikSpace), 1);
+    EXPECT_EQ(View(reader, plat::kDikSpace), kReleased);
+}
+
+// A reader that outlives its server stays usable, unpolled.
+TEST_F(KeyboardTest, ReaderKeepsItsLastStateWithoutItsServer) {
+    OxKeybd reader;
+    ASSERT_EQ(PushKeyAndTick(SDL_SCANCODE_Z, true), 1);
+    EXPECT_EQ(View(reader, plat::kDikZ), kPressed);
+
+    EXPECT_EQ(OxKeybdServerDestroy(), 1);
+    EXPECT_EQ(OxKeybdServerGet(), nullptr);
+    EXPECT_EQ(reader.m_pServer, nullptr);
+    EXPECT_EQ(View(reader, plat::kDikZ), kPressed);
+
+    // Polling without a server changes nothing. A normal second poll with the key held would have
+    // turned the trigger off and given kHeld.
+    reader.Poll();
+    EXPECT_EQ(View(reader, plat::kDikZ), kPressed);
 }
 
 // Uses the base fixture because it must begin with no server.
@@ -162,19 +192,8 @@
     // destroyed.
     EXPECT_EQ(OxKeybdServerGetState(), server->m_KeyState);
 
-    // A reader that outlives its server stays usable, unpolled.
-    auto* reader = new OxKeybd;
-    PushKey(SDL_SCANCODE_Z, true);
-    ASSERT_EQ(OxKeybdServerTick(), 1);
     EXPECT_EQ(OxKeybdServerDestroy(), 1);
     EXPECT_EQ(OxKeybdServerGet(), nullptr);
-    EXPECT_EQ(reader->m_pServer, nullptr);
-    EXPECT_EQ(reader->IsPress(plat::kDikZ), 1);
-    reader->Poll();
-    // Polling without a server changes nothing. A normal second poll with the key held would have
-    // turned the trigger off.
-    EXPECT_EQ(reader->IsTrigger(plat::kDikZ), 1);
-    delete reader;
 
     EXPECT_EQ(OxKeybdServerSetWindow(nullptr), 0);
     EXPECT_EQ(OxKeybdServerSetWindow(&window_), 1);
